The MIDI tests check mostly one controller, one message or one table operation at a time, and leave gaps where a player's rig combines them. Please cover these cases: re-teaching pairs that are already bound, saved tables at the ends of the channel and controller range, gestures for knobs and switches, learning while on JACK, several learned controllers at once, messages that are neither program changes nor controllers, controllers together with preset changes, re-attaching a processor, and input from the device manager's thread. The app's behaviour must stay as it is, and no existing check may be lost.

MIDI control here has three layers: the table that pairs controllers with parameters, the function that applies a controller value to a parameter, and the app object that hears messages and does the learning. The present checks take these layers mostly one step at a time. What a player does on stage combines the steps, and a regression in a combination could pass unnoticed. I want to extend the checks where they stop short, without touching the program.

The table test ends its learning steps with two bindings: `otherChannel` drives "wear" and `footswitch` still drives "bypass". Each step so far has had to release at most one earlier partner. The harder case is a controller and a parameter that both have a partner already. Teaching `footswitch` to "wear" in that state must release "bypass" and `otherChannel` together, so the table goes from two entries to one. An implementation that erased only the first match it found would leave two entries.

Teaching a pair that is already in the table belongs beside that case. With `otherChannel` taught to "wear" a second time, the size must stay at 2. A table that simply appended would report 3 while `parameterFor` still gave the right answer, so I check the size as well as the lookup. The `forgetAll` checks that follow still make sense, because `footswitch` is still bound when the table is emptied.

The restore check beside `restored` uses `expression` and `footswitch`, which are ordinary channel 1 controllers. The header documents channels 1 to 16 and controllers 0 to 127, and a range check that is off by one would drop a legitimate binding without a word. I therefore send controller 0 on channel 1 and controller 127 on channel 16 through `toXml` and `fromXml`, and expect both back. An empty table goes through the same way, since a player who has forgotten everything also gets that saved.

For gestures, the present check counts begins for `bypass` alone and then compares the totals of begins and ends. Equal totals do not show that a knob or another switch opens one gesture per change: a control with two gestures per change would still balance. Volume is set twice in that test, to the bottom and then to the top, and each switch is toggled twice, by 127 and by 64. So each of them should show exactly two begins and two ends. The pitch fader is moved once, away from its default, so it should show one begin. `bypass` goes into the same loop, which keeps its old expectation of 2.

The fixture's `learn` already chooses between the JACK and ALSA source from `onJack`, but that choice is written inside the function. Any test that wants to move a learned controller has to spell the message out again. I move the choice into a small helper, `moveController`, and let `learn` call it with the value 100 it uses today. With `onJack` false, controller 7 on channel 1 still goes out as an ALSA message with value 100, so existing tests that use `learn` send the same message as before.

The source test shows that a program change is heard from JACK once `onJack` is true. Learning deserves the same check. If an ALSA message could bind while the app runs on JACK, a bridged controller might be learned from the wrong side. I arm `wear` and send controller 8 from ALSA, and expect `wear` to be still armed and unbound. Then the same message comes from JACK and must bind and disarm. I rely here on the documented rule that only one source is heard. The filter probably sits at the top of `handle`, before learning is considered.

Next I want several learned controllers working side by side through the app object. `expression` and `otherChannel` share number 11 on channels 1 and 2, which makes them a good pair for catching a lookup that ignores the channel. With `expression` on volume and `otherChannel` on `wear`, a value of 127 on channel 1 must give 12 dB and leave `wear` at the 0 it was just set to. A value of 127 on channel 2 must then bring `wear` to the top of its travel and leave the volume at 12 dB. I compare `wear` by its normalised value, so the test does not depend on its unit.

The footswitch belongs in the same test because learning one leaves a loose end. The press that teaches it is followed by a release with value 0 when the player lifts the foot. That release must not toggle start/stop, and afterwards each press must toggle once while each release does nothing. Starting from whatever `bypass` holds, the expected sequence is the opposite value after the first press and release, and the starting value after the second.

Messages of other kinds should not interfere either. A keyboard on the same channel sends notes, aftertouch and pitch wheel. Note 7 in particular could be mistaken for controller 7 by code that reads the second byte without checking the message type. I send five such messages while volume is armed and expect it to stay armed with an empty table. After controller 7 has been bound I send them again, and compare all parameter values and the current preset index with those from just before.

Presets and controllers meet in one more place. `PresetManager` documents that start/stop is never stored in a preset and never counts as an edit, while volume is an ordinary preset parameter. I write a user preset with volume at 0 dB, select it by program change and press the footswitch, so it must still be unmodified. A volume value of 0 must then mark it modified. I go to program 3 and back rather than resending the same program, because I do not want the test to decide what reselecting the current preset does. On return the volume is near 0 dB again, start/stop keeps its toggled state, and the bindings still work. I compare the volume with a small tolerance, since it passes through a normalised value.

The detached test stops once it has shown that messages do nothing. The other half of that behaviour is what happens when a processor is attached again. The bindings belong to the rig, so controller 7 with value 0 must bring the volume to -24 dB without being learned again. Detaching probably only drops the references to the parameters and presets, and this check would catch a version that also emptied the table.

The thread test uses the handler meant for the JACK port. The ALSA side comes in through `juce::MidiInputCallback`, whose override is private in `MidiControl` but public in the base class. I call it through a base reference, as the device manager does. A program change to 3 from another thread must have no effect until the messages are pumped, and then select preset 3. With `onJack` set, a program change to 4 by the same route must leave the index at 3, which also proves that the callback marks its messages as ALSA.

I considered changing the headers to make more of the internals reachable, but all of this can be checked through the public surface and the fixtures that exist. I also leave out the change broadcasts, because the declarations do not say which events send one, and a test should not fix a guess. The new expectations follow from the documented behaviour and the values already checked nearby, so they should hold for the program as it stands.

@@ -36,6 +36,18 @@
     EXPECT_EQ (table.parameterFor (expression), "");
     EXPECT_EQ (table.parameterFor (otherChannel), "wear");
     EXPECT_EQ (table.getBindings().size(), 2u);
+
+    // Teaching a pair again changes nothing.
+    table.learn (otherChannel, "wear");
+    EXPECT_EQ (table.parameterFor (otherChannel), "wear");
+    EXPECT_EQ (table.getBindings().size(), 2u);
+
+    // A controller and a control that both have a partner let both partners go.
+    table.learn (footswitch, "wear");
+    EXPECT_EQ (table.parameterFor (footswitch), "wear");
+    EXPECT_EQ (table.parameterFor (otherChannel), "");
+    EXPECT_FALSE (table.isBound ("bypass"));
+    EXPECT_EQ (table.getBindings().size(), 1u);
 
     table.forgetAll();
     EXPECT_TRUE (table.isEmpty());
@@ -52,6 +64,16 @@
     ASSERT_EQ (restored.getBindings().size(), 2u);
     EXPECT_EQ (restored.parameterFor (expression), "volume");
     EXPECT_EQ (restored.parameterFor (footswitch), "bypass");
+
+    // The ends of the channel and controller range come back too, and so does an empty table.
+    MidiBindings ends;
+    ends.learn ({ 1, 0 }, "tone");
+    ends.learn ({ 16, 127 }, "wear");
+    const auto restoredEnds = MidiBindings::fromXml (ends.toXml().get(), &MidiControl::isParameterID);
+    ASSERT_EQ (restoredEnds.getBindings().size(), 2u);
+    EXPECT_EQ (restoredEnds.parameterFor ({ 1, 0 }), "tone");
+    EXPECT_EQ (restoredEnds.parameterFor ({ 16, 127 }), "wear");
+    EXPECT_TRUE (MidiBindings::fromXml (MidiBindings().toXml().get(), &anyKnown).isEmpty());
 
     const auto edited = juce::parseXML (R"(<MIDIBINDINGS>
         <BINDING channel="1" controller="7" parameter="volume"/>
@@ -118,7 +140,13 @@
     }
 
     // One gesture per change that happened, as for a click on the control.
-    EXPECT_EQ (gestures.begins (ParamId::bypass), 2);
+    for (const auto* id :
+         { ParamId::volume, ParamId::fuzzOn, ParamId::fuzzType, ParamId::fuzzOctave, ParamId::bypass })
+    {
+        EXPECT_EQ (gestures.begins (id), 2) << id;
+        EXPECT_EQ (gestures.ends (id), 2) << id;
+    }
+    EXPECT_EQ (gestures.begins (ParamId::ttPitch), 1);
     EXPECT_EQ (gestures.totalBegins(), gestures.totalEnds());
 }
 
@@ -145,13 +173,19 @@
         control->handle (message, source);
     }
 
+    /** A controller moved on the source that is heard now. */
+    void moveController (MidiController controller, int value)
+    {
+        send (juce::MidiMessage::controllerEvent (controller.channel, controller.number, value),
+              onJack ? MidiControl::Source::jack : MidiControl::Source::alsa);
+    }
+
     /** MIDI learn as the user does it: the mode on, a click on the control, a controller moved. */
     void learn (MidiController controller, const char* id)
     {
         control->setLearning (true);
         control->arm (id);
-        send (juce::MidiMessage::controllerEvent (controller.channel, controller.number, 100),
-              onJack ? MidiControl::Source::jack : MidiControl::Source::alsa);
+        moveController (controller, 100);
         control->setLearning (false);
     }
 
@@ -198,6 +232,94 @@
     EXPECT_FLOAT_EQ (plain (ParamId::volume), -24.0f);
     send (juce::MidiMessage::programChange (1, 3), MidiControl::Source::jack);
     EXPECT_EQ (manager().getCurrentIndex(), 3);
+
+    // Learning hears that source alone as well: the other one leaves the control armed.
+    control->setLearning (true);
+    control->arm (ParamId::wear);
+    send (juce::MidiMessage::controllerEvent (1, 8, 100), MidiControl::Source::alsa);
+    EXPECT_EQ (control->getArmed(), ParamId::wear);
+    EXPECT_FALSE (control->getBindings().isBound (ParamId::wear));
+    send (juce::MidiMessage::controllerEvent (1, 8, 100), MidiControl::Source::jack);
+    EXPECT_EQ (control->getArmed(), "");
+    EXPECT_EQ (control->getBindings().parameterFor ({ 1, 8 }), ParamId::wear);
+}
+
+TEST_F (MidiControlTest, LearnedControllersDriveTheirOwnControlsSideBySide)
+{
+    learn (expression, ParamId::volume);
+    learn (otherChannel, ParamId::wear);
+    learn (footswitch, ParamId::bypass);
+
+    // One controller number on two channels: each moves its own control.
+    moveController (otherChannel, 0);
+    moveController (expression, 127);
+    EXPECT_FLOAT_EQ (plain (ParamId::volume), 12.0f);
+    EXPECT_FLOAT_EQ (parameter (ParamId::wear).getValue(), 0.0f);
+    moveController (otherChannel, 127);
+    EXPECT_FLOAT_EQ (plain (ParamId::volume), 12.0f);
+    EXPECT_FLOAT_EQ (parameter (ParamId::wear).getValue(), 1.0f);
+
+    // The footswitch is let go after the press that taught it, then pressed and let go twice.
+    const auto before = plain (ParamId::bypass);
+    moveController (footswitch, 0);
+    EXPECT_EQ (plain (ParamId::bypass), before);
+    for (const auto expected : { 1.0f - before, before })
+    {
+        moveController (footswitch, 127);
+        EXPECT_EQ (plain (ParamId::bypass), expected);
+        moveController (footswitch, 0);
+        EXPECT_EQ (plain (ParamId::bypass), expected);
+    }
+}
+
+TEST_F (MidiControlTest, MessagesOfOtherKindsNeitherBindNorMoveAnything)
+{
+    const juce::MidiMessage others[] { juce::MidiMessage::noteOn (1, 7, 1.0f), juce::MidiMessage::noteOff (1, 7),
+                                       juce::MidiMessage::aftertouchChange (1, 7, 0),
+                                       juce::MidiMessage::channelPressureChange (1, 0),
+                                       juce::MidiMessage::pitchWheel (1, 0) };
+    control->setLearning (true);
+    control->arm (ParamId::volume);
+    for (const auto& message : others)
+        send (message);
+    EXPECT_EQ (control->getArmed(), ParamId::volume);
+    EXPECT_TRUE (control->getBindings().isEmpty());
+
+    moveController ({ 1, 7 }, 100);
+    EXPECT_EQ (control->getBindings().parameterFor ({ 1, 7 }), ParamId::volume);
+    const auto values = allValues();
+    const auto preset = manager().getCurrentIndex();
+    for (const auto& message : others)
+        send (message);
+    EXPECT_TRUE (allValues() == values);
+    EXPECT_EQ (manager().getCurrentIndex(), preset);
+}
+
+TEST_F (MidiControlTest, ControllersEditThePresetAndProgramChangesKeepTheBindings)
+{
+    writeUserFile ("level", presetText ({ { ParamId::volume, 0.0 } }));
+    const auto userProgram = static_cast<int> (getFactoryPresets().size());
+    learn (expression, ParamId::volume);
+    learn (footswitch, ParamId::bypass);
+    send (juce::MidiMessage::programChange (1, userProgram));
+    EXPECT_FALSE (manager().isModified());
+
+    // Start/stop is no part of a preset; the volume is.
+    const auto before = plain (ParamId::bypass);
+    moveController (footswitch, 127);
+    EXPECT_FALSE (manager().isModified());
+    moveController (expression, 0);
+    EXPECT_TRUE (manager().isModified());
+
+    // Another preset and back: the edit is gone, start/stop and the bindings stay.
+    send (juce::MidiMessage::programChange (1, 3));
+    send (juce::MidiMessage::programChange (1, userProgram));
+    EXPECT_EQ (manager().displayName(), "level");
+    EXPECT_FALSE (manager().isModified());
+    EXPECT_NEAR (plain (ParamId::volume), 0.0f, 1.0e-3f);
+    EXPECT_EQ (plain (ParamId::bypass), 1.0f - before);
+    moveController (expression, 127);
+    EXPECT_FLOAT_EQ (plain (ParamId::volume), 12.0f);
 }
 
 TEST_F (MidiControlTest, LearnBindsTheNextControllerToTheClickedControlAndTheSettingsKeepIt)
@@ -242,6 +364,11 @@
     send (juce::MidiMessage::programChange (1, 3));
     EXPECT_FLOAT_EQ (plain (ParamId::volume), 0.0f);
     EXPECT_NE (manager().getCurrentIndex(), 3);
+
+    // Attached again, the control drives the processor with the bindings it had.
+    control->attach (processor->apvts, processor->presetManager);
+    moveController ({ 1, 7 }, 0);
+    EXPECT_FLOAT_EQ (plain (ParamId::volume), -24.0f);
 }
 
 // A message from a MIDI thread reaches the message thread; one still on its way when the control is
@@ -260,3 +387,21 @@
     GuiTestTools::pumpMessages();
     EXPECT_EQ (manager().getCurrentIndex(), 3);
 }
+
+// The device manager calls from its own MIDI thread, and what it brings counts as ALSA MIDI.
+TEST_F (MidiControlTest, MessagesFromTheDeviceManagerAreHeardAsAlsa)
+{
+    juce::MidiInputCallback& callback = *control;
+    auto receive = [&] (const juce::MidiMessage& message)
+    { std::thread ([&] { callback.handleIncomingMidiMessage (nullptr, message); }).join(); };
+
+    receive (juce::MidiMessage::programChange (1, 3));
+    EXPECT_NE (manager().getCurrentIndex(), 3);
+    GuiTestTools::pumpMessages();
+    EXPECT_EQ (manager().getCurrentIndex(), 3);
+
+    onJack = true;
+    receive (juce::MidiMessage::programChange (1, 4));
+    GuiTestTools::pumpMessages();
+    EXPECT_EQ (manager().getCurrentIndex(), 3);
+}
